The comparison of each plain export with its encoding twin promises that both leave the same, yet the count that the plain export writes is never looked at. A plain form that reports a wrong count, or none, passes today. Compare that count too, and keep checking that the count pointer may be null.

runTwins calls the export that takes an encoding with outCount, and when the encoding is AI_ENC_AUTO it runs the plain twin from the same storage. It then compares the status and the whole of out with plainOut. The plain call receives nullptr as its last argument, however, so the count it would report is lost. The cause is that one call has to prove two things: that a null count pointer is accepted, and that the twin leaves the same results. It can prove only the first of these for the count.

Simply replacing nullptr with a real pointer would close this gap and open another, because the check that the plain export tolerates a null pointer would be gone. I therefore run the plain twin once with a pointer to plainCount and once with nullptr, each time on a fresh copy of before. Both runs are held against the same status and storage, and the count is compared after them. Doing this in runTwins rather than in its callers covers bytes and words alike, since the template serves any Element.

The starting value of the count matters. The header says that a count is not written after a failure, so plainCount has to begin with whatever the caller put into outCount, read before the first call overwrites it. Otherwise a correct refusal could look like a difference. Requests with an explicit encoding have no plain twin to compare with, and they stay as they are.

Take a value of 12 bytes with a count that starts at -1. The encoding form sets the count to 12. If the plain form forgot its count, the present lines would still pass, because nothing reads it; with the new comparison, 12 meets -1 and the test fails. For a refused request, both counts should remain -1 and agree, while a plain form that wrote 0 there would now be caught. The exports probably share one implementation, so I expect the stricter check to hold for the library as it stands.

@@ -55,16 +55,25 @@
     // copy, both to show the guard unchanged and to start the twin from the same storage.
     const auto size = static_cast<std::int32_t>(out.size()) - 1;
     const std::vector<Element> before = out;
+    // The count as the caller set it: a refusal must leave it so in the twin as well.
+    const std::int32_t countBefore = *outCount;
     const EpcStatus status =
         enc(text, scheme, filter, GCP_LENGTH, encoding, size, out.data(), outCount);
     EXPECT_EQ(before.back(), out.back()) << text;
     if (encoding == AI_ENC_AUTO) {
-        std::vector<Element> plainOut = before;
-        // The plain twin takes no encoding and gets no count pointer; its whole storage, guard
-        // included, must match that of the encoding form.
-        EXPECT_EQ(status, plain(text, scheme, filter, GCP_LENGTH, size, plainOut.data(), nullptr))
-            << text;
-        EXPECT_EQ(out, plainOut) << text;
+        // The plain twin takes no encoding. It runs once with a count and once without, as the
+        // pointer may be null; each time its whole storage, guard included, must match that of
+        // the encoding form.
+        std::int32_t plainCount = countBefore;
+        std::int32_t* const twinCounts[] = {&plainCount, nullptr};
+        for (std::int32_t* const twinCount : twinCounts) {
+            std::vector<Element> plainOut = before;
+            const EpcStatus plainStatus =
+                plain(text, scheme, filter, GCP_LENGTH, size, plainOut.data(), twinCount);
+            EXPECT_EQ(status, plainStatus) << text;
+            EXPECT_EQ(out, plainOut) << text;
+        }
+        EXPECT_EQ(*outCount, plainCount) << text;
     }
     return status;
 }
